The MI reply fuzz targets accept a filter whose free mode releases a string or array but leaves the record pointing at it. Free mode is meant to null those pointers, and a stale one invites a later double free. Such a filter should fail under AddressSanitizer, while correct filters still return normally.

`decode` ends by calling the filter once with `x_op` set to `XDR_FREE`, and then `rec` goes out of scope. The header describes free mode as releasing strings and arrays and nulling the pointers, but a single pass exercises only the releasing half. If a filter frees a string and forgets to clear the pointer, nothing looks at that pointer again, so the target returns normally.

I want to run the free mode twice over the same record. With a correct filter, the second pass meets null pointers and has nothing to release. With a faulty one, it receives a pointer to freed memory, and AddressSanitizer reports a use after free or a double free. The alternative is to compare each pointer with null after freeing, but `decode` knows the record only as `T`, so every target would need its own list of pointer fields. A second pass covers all of them through the filter itself. A small `release` helper keeps the two passes identical, each with its own zeroed `XDR`.

Take a `mi_get_extent_reply` body whose `tag` is "ab". After decoding, `tag` points to an allocated string. With a filter that frees it without nulling it, the present code makes one pass and returns, and the stale address is lost with `rec`. Under the new code, the second pass hands that address to the filter again, and the sanitizer stops there. With a correct filter, `tag` is null after the first pass, so both versions return normally.

A failed decode takes the same route, because the free mode runs whether or not `use` was called. An array count may then probably be nonzero while its pointer is null, and the second pass can meet that state after a successful decode too, so free mode has to rely on the pointer and not on the count. The seed inputs should still return normally for every target. A test of the new behaviour would need a deliberately faulty filter and an expected sanitizer failure. The comments on `decode` and on the zeroed record need to speak of two passes.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// Runs filter over rec in free mode. Freeing uses no stream, so the XDR holds only the mode.
+template <typename T>
+void release(bool_t (*filter)(XDR*, T*), T* rec) {
+  XDR f{};
+  f.x_op = XDR_FREE;
+  filter(&f, rec);
+}
+
 // Decodes the bytes as a T with filter, reads what it decoded (so that a
-// bad pointer or length shows), and frees it.
+// bad pointer or length shows), and frees it twice (so that a pointer left
+// dangling by the first pass shows).
 template <typename T, typename Use>
 void decode(const uint8_t* data, size_t size, bool_t (*filter)(XDR*, T*), Use use) {
   if (size > MI_XDR_PAYLOAD) size = MI_XDR_PAYLOAD;
@@ -24,13 +33,14 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   XDR x;
   xdrmem_create(&x, copy.get(), static_cast<u_int>(size), XDR_DECODE);
-  // Zeroed so that the filter allocates into null pointers, and so that the XDR_FREE pass, which
-  // also runs after a failed decode, finds no garbage to free.
+  // Zeroed so that the filter allocates into null pointers, and so that the XDR_FREE passes, which
+  // also run after a failed decode, find no garbage to free.
   T rec{};
   if (filter(&x, &rec)) use(rec);
-  XDR f{};
-  f.x_op = XDR_FREE;
-  filter(&f, &rec);
+  release(filter, &rec);
+  // Free mode must null what it releases: the second pass then has nothing to do, whereas a stale
+  // pointer makes it touch or free the same memory again, which AddressSanitizer reports.
+  release(filter, &rec);
 }
 
 // Volatile, so the compiler must keep the reads that feed it.
